The orientation solver's tests mostly show that it succeeds. Each known rotation is recovered from one disturbed start only, the matrix returned when starting at the truth is never looked at, and the quaternion that comes back is dropped. A solve whose measurement has moved, or whose roll cannot be reached, is not tried directly. The iteration driver is only seen to fail at a limit of zero. Please widen these tests so that a solution is judged by its measurements, failures are pinned as well as successes, and quaternion conversion is tried around all three axes.

The solver test builds a problem from a chosen rotation and asks solveProbeOrientation to find it again. For each of 20 seeds it makes two calls. The first starts at truth, and only its return code is checked, so a solver that returned 0 and wrote a wrong matrix there would pass. The second starts at truth * Mat3::rz(0.02) * Mat3::rx(-0.015), and only this result is compared with truth.

That single disturbance never turns the start about the y axis, and its signs are fixed. A mistake in one part of the Jacobian could still converge along this one direction. I want several starts per seed, with turns about all three axes and both signs about each of them. I keep them at 0.03 rad or less per axis, because the test is about a nearby start and not about how wide the region of convergence is.

The undisturbed start becomes one entry of the same list, namely Mat3::identity(). It then goes through the same checks as the others, which closes the gap in the first call. The seeds stay 1 to 20 and the tolerance against truth stays 1e-7, so nothing that is checked today becomes looser.

The solve() helper keeps the quaternion in a local array and throws it away on return. The interface says that q holds the result together with M, so the two should describe the same rotation afterwards. I let the caller pass the array, convert it back with quaternionToRotation and compare it with the solved matrix. Comparing rotations instead of quaternion components avoids a false alarm, because q and -q stand for the same rotation.

Comparing with truth only works while truth is the answer. In use, the start rotation probably comes from an earlier measurement and the angles have moved since. For such a problem I have no closed form for the expected matrix, but I do have the equations that it must satisfy. The solved rotation has to carry dirInProbe onto the direction given by azimuth and elevation, and it has to place the turned axis v at the angle sigma describes relative to d.

So KnownOrientation gets expectMeasured(), and dirInProbe and v become members instead of constructor locals. The sight line is rebuilt there from azimuth and elevation with the formula that the constructor inverts, not stored as a vector. Storing n would be shorter, but it would go stale as soon as a test changes one of the angles. For the roll, the constructor defines sigma as the angle between d and the turned axis minus 90, so the dot product must equal cos(sigma + 90 degrees).

The changed problems move sigma by 3 degrees either way, azimuth by 2 degrees, or elevation by -2 degrees, and each solve starts at the old truth. With sigma at 10 degrees before the change, the dot product with d is -sin(10°), about -0.174. After adding 3 degrees it must be -sin(13°), about -0.225. A solver that simply returned its start would miss that by about 0.05, far more than the tolerance of 1e-6.

The failing side needs a roll that no rotation can give. The axis v lies within about 7 degrees of perpendicular to dirInProbe, given the small alpha and beta and the fixed gamma, u and mk. When the sight line is raised to 60 degrees of elevation, turning about it can therefore only bring sigma to somewhat under 40 degrees either way. Asking for 60 or -60 is well outside that range and does not depend on rounding. The result must be 1, and M and q must still be finite, because the interface promises either the last step or the values that came in.

I considered demanding that M and q keep their starting values in that case. The interface only promises this when the last step is not finite, so the test would claim more than the function does. Finiteness and the return code are what a caller can rely on.

The driver has a similar gap. Its present test sees a failure only with a limit of 0, where evaluate() is never called, and a success exactly at the limit of 3. Nothing shows that it stops early when there is room left, or that it fails after real iterations. JStatic also promises that an unsolvable step or a measure that is not a number ends the run as not converged, and the stub cannot produce either: solveStep() always returns 1 and the measure is always 1 / evaluations.

I give the stub two settings for the evaluation at which it refuses a step or reports a NaN. Both default to 0, and evaluations is at least 1 by the time a step is solved, so the existing test sees the same stub as before. With tolerance 0.4 and limit 10 the measures are 1, 1/2 and 1/3, so the run must succeed after 3 evaluations. With limit 2 the last measure is 1/2, so it must fail after 2. With a refused step or a NaN at the second evaluation it must also fail after 2, although 8 iterations remain. Counting evaluations is what separates ending the run from carrying on and failing later.

For the quaternions, the present samples are the identity, the half turn about z and one general rotation whose largest diagonal element is the first. If the conversion picks its formula by the largest diagonal element when the trace is negative, which is the usual way, the formula for the second element is never tried. I add turns of 3 rad about each axis, whose trace is 1 + 2 cos 3, about -0.98, and exact half turns about x and y.

I check these only through the round trip. Asking for exact components of a half turn about x or y would fix a sign that carries no meaning for the rotation. The existing exact checks for the identity and the half turn about z stay as they are.

Matrix comparison and the check for a proper rotation are now needed in several tests, so they become two small helpers. The rotation check keeps both the orthonormality error and the determinant, since a reflection passes the first. The only new headers are limits, for the NaN, and vector, which the file already relies on through std::vector. The comment at the top also has to mention the wider set of starts and the new cases.

@@ -2,7 +2,8 @@
  * Checks the orientation solver against problems whose answers are known beforehand. Small cases
  * come first: quaternion conversion, the linear solver, and the iteration driver run with a stub
  * operator. KnownOrientation then works backwards from a chosen rotation to the measurements it
- * would give, and the solver has to return to that rotation from a nearby start. The last tests
+ * would give. The solver has to return to that rotation from several nearby starts, follow a
+ * measurement that has moved, and report a roll that no rotation can give. The last tests
  * call the camera level functions with degenerate axes, rolls that cannot be reached and a
  * reference axis of the wrong length, and look at what is left in the caller's arrays.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
 // Multiplying by this turns degrees into radians, dividing turns radians into degrees. The Mat3
 // factories here are fed radians, while the solver's angles are in degrees.
 constexpr double degree = 0.017453292519943295;
+
+void expectSameMatrix(const double* actual, const double* expected, double tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// A reflection is orthonormal too, so only both checks together tell a rotation.
+void expectRotation(const double* m)
+{
+    EXPECT_LT(orthonormalityError(m), 1e-9);
+    EXPECT_NEAR(determinant3(m), 1.0, 1e-9);
+}
 
 // Quaternions are stored scalar first, so identity is {1, 0, 0, 0}. The half turn matters because
 // its trace is -1: the scalar part is then zero, and a conversion that divides by it would break
@@ -38,13 +54,22 @@
     const double halfTurnZ[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
     rotationToQuaternion(halfTurnZ, q);
     EXPECT_EQ(std::vector<double>(q, q + 4), (std::vector<double>{0, 0, 0, 1}));
-    // Round trip through R(q) for a general rotation.
-    const Mat3 r = Mat3::rz(0.3) * Mat3::ry(-1.1) * Mat3::rx(2.0);
-    rotationToQuaternion(r.m.data(), q);
-    double back[9];
-    quaternionToRotation(q, back);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(back[i], r.m[i], 1e-12);
+    // Round trips through R(q): a general rotation, then large turns about each axis. All traces
+    // are negative, and the largest diagonal element stands in each of the three places. The sign
+    // of q is left open, because q and -q are the same rotation.
+    const Mat3 rotations[] = {Mat3::rz(0.3) * Mat3::ry(-1.1) * Mat3::rx(2.0),
+                              Mat3::rx(3.0),
+                              Mat3::ry(3.0),
+                              Mat3::rz(-3.0),
+                              Mat3{{1, 0, 0, 0, -1, 0, 0, 0, -1}},
+                              Mat3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}}};
+    for (const Mat3& r : rotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << (&r - rotations));
+        rotationToQuaternion(r.m.data(), q);
+        double back[9];
+        quaternionToRotation(q, back);
+        expectSameMatrix(back, r.m.data(), 1e-12);
+    }
 }
 
 // The matrix is row-major and the solution replaces b: 2 * 0.5 + 3 = 4 and -2 * 0.5 + 3 * 3 = 8.
@@ -71,13 +96,17 @@
     int getState(void*) override { return 1; }
     int start() override { return 1; }
     int evaluate() override { return ++evaluations; }
-    int solveStep() override { return 1; }
+    int solveStep() override { return evaluations == unsolvableAt ? 0 : 1; }
     int applyStep(double** m) override
     {
-        (*m)[0] = 1.0 / evaluations;
+        (*m)[0] = evaluations == undefinedAt ? std::numeric_limits<double>::quiet_NaN() : 1.0 / evaluations;
         return 1;
     }
     int evaluations = 0;
+    // The evaluation after which no step is found, or the measure is not a number; 0 for neither,
+    // since the count is at least 1 by then.
+    int unsolvableAt = 0;
+    int undefinedAt = 0;
 };
 
 TEST(KV360Model, DriverLimits)
@@ -105,6 +134,36 @@
     EXPECT_EQ(results.iterations, 3);
 }
 
+// The number of evaluations shows that the driver stops in the iteration that decides the run,
+// instead of carrying on and failing or succeeding later. Each case has its own driver and stub.
+TEST(KV360Model, DriverStopsAtTheDecidingIteration)
+{
+    struct Case {
+        int limit, unsolvableAt, undefinedAt;
+        bool converged;
+        int evaluations;
+    } cases[] = {
+        {10, 0, 0, true, 3},  // 1/3 is below 0.4, well before the limit
+        {2, 0, 0, false, 2},  // 1/2 is still above 0.4 at the limit
+        {10, 2, 0, false, 2}, // no step in the second iteration
+        {10, 0, 2, false, 2}, // a measure that is not a number in the second iteration
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.unsolvableAt << " " << c.undefinedAt);
+        CountingOp op;
+        op.unsolvableAt = c.unsolvableAt;
+        op.undefinedAt = c.undefinedAt;
+        JStaticOp* pointer = &op;
+        JStaticOptions settings{c.limit, 1, {0.4}};
+        JStaticOptions* options = &settings;
+        JStatic driver;
+        driver.setOperator(&pointer);
+        driver.setOptions(&options);
+        EXPECT_EQ(driver.run(), c.converged);
+        EXPECT_EQ(op.evaluations, c.evaluations);
+    }
+}
+
 // A problem built from a known rotation: the solver must find it again.
 struct KnownOrientation {
     Mat3 truth;
@@ -112,6 +171,8 @@
     Mat3 mk;
     Vec3 u;
     double d[3] = {0, 0, -1};
+    Vec3 dirInProbe; // the sight line in the probe frame
+    Vec3 v;          // u turned by gamma and mk
 
     explicit KnownOrientation(unsigned seed)
     {
@@ -125,24 +186,36 @@
         // Choose the sight line n and take alpha, beta so that truth * direction(alpha, beta) is n.
         alpha = 8.0 * angle(random);
         beta = 8.0 * angle(random);
-        const Vec3 dirInProbe = normalized({1.0, std::tan(alpha * degree), std::tan(beta * degree)});
+        dirInProbe = normalized({1.0, std::tan(alpha * degree), std::tan(beta * degree)});
         const Vec3 n = truth * dirInProbe;
         // Inverts n = (-sin az * cos el, cos az * cos el, sin el): azimuth 0 looks along +y and 90
         // degrees along -x.
         elevation = std::asin(n[2]) / degree;
         azimuth = std::atan2(-n[0], n[1]) / degree;
         // Turns u by gamma about the x axis, then by mk.
-        const Vec3 v = mk * Vec3{u[0], u[1] * std::cos(gamma * degree) - u[2] * std::sin(gamma * degree),
-                                 u[1] * std::sin(gamma * degree) + u[2] * std::cos(gamma * degree)};
+        v = mk * Vec3{u[0], u[1] * std::cos(gamma * degree) - u[2] * std::sin(gamma * degree),
+                      u[1] * std::sin(gamma * degree) + u[2] * std::cos(gamma * degree)};
         // The angle between d and the turned axis, less 90 degrees, so sigma is 0 when they are
         // perpendicular. With d = (0, 0, -1) this makes sin(sigma) the z component of truth * v.
         sigma = std::acos(dot(normalized({d[0], d[1], d[2]}), truth * v)) / degree - 90.0;
     }
+    // Holds a solved rotation against the measurements themselves. The sight line is computed from
+    // the present angles, so this also works after a test has changed them and truth is no longer
+    // the answer.
+    void expectMeasured(const Mat3& solved) const
+    {
+        const double az = azimuth * degree, el = elevation * degree;
+        const Vec3 expected = {-std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
+        const Vec3 sight = solved * dirInProbe;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sight[i], expected[i], 1e-6) << "sight line, component " << i;
+        EXPECT_NEAR(dot({d[0], d[1], d[2]}, solved * v), std::cos((sigma + 90.0) * degree), 1e-6) << "roll";
+    }
     // The matrix in out and the quaternion q both carry the starting guess and must describe the
-    // same rotation, so q is derived from start. The result replaces out; 0 means success.
-    int solve(const Mat3& start, Mat3& out) const
+    // same rotation, so q is derived from start. The result replaces out and the four values of q;
+    // 0 means success.
+    int solve(const Mat3& start, Mat3& out, double* q) const
     {
-        double q[4];
         rotationToQuaternion(start.m.data(), q);
         out = start;
         return solveProbeOrientation(azimuth, elevation, d, alpha, beta, gamma, sigma, mk.m.data(), u.data(), out.m.data(), q);
@@ -151,18 +224,66 @@
 
 TEST(KV360Model, SolverRecoversAKnownOrientation)
 {
+    // The first start is the truth itself; the others are off by at most 0.03 rad (1.7 degrees)
+    // around an axis, with both signs for each axis.
+    const Mat3 disturbances[] = {Mat3::identity(), Mat3::rz(0.02) * Mat3::rx(-0.015), Mat3::rz(-0.03), Mat3::ry(0.03),
+                                 Mat3::ry(-0.02) * Mat3::rx(0.03)};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const KnownOrientation problem(seed);
+        for (const Mat3& disturbance : disturbances) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", start " << (&disturbance - disturbances));
+            Mat3 solved;
+            double q[4];
+            // The factor stands on the right, so the disturbance is applied before truth.
+            ASSERT_EQ(problem.solve(problem.truth * disturbance, solved, q), 0);
+            expectRotation(solved.m.data());
+            expectSameMatrix(solved.m.data(), problem.truth.m.data(), 1e-7);
+            problem.expectMeasured(solved);
+            // The quaternion comes back as the same rotation as the matrix.
+            double fromQuaternion[9];
+            quaternionToRotation(q, fromQuaternion);
+            expectSameMatrix(fromQuaternion, solved.m.data(), 1e-7);
+        }
+    }
+}
+
+// One angle has moved since the start rotation was found, so truth is only the start here and the
+// measurements decide whether the answer is right.
+TEST(KV360Model, SolverFollowsAChangedMeasurement)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const KnownOrientation before(seed);
+        std::vector<KnownOrientation> changed(4, before);
+        changed[0].sigma += 3.0;
+        changed[1].sigma -= 3.0;
+        changed[2].azimuth += 2.0;
+        changed[3].elevation -= 2.0;
+        for (const KnownOrientation& problem : changed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", change " << (&problem - changed.data()));
+            Mat3 solved;
+            double q[4];
+            ASSERT_EQ(problem.solve(before.truth, solved, q), 0);
+            expectRotation(solved.m.data());
+            problem.expectMeasured(solved);
+        }
+    }
+}
+
+// The turned axis is nearly perpendicular to the sight line. With the sight line raised to 60
+// degrees, turning about it keeps sigma within 40 degrees either way, so no rotation gives 60.
+TEST(KV360Model, SolverReportsARollOutOfReach)
+{
+    for (double sigma : {-60.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        KnownOrientation problem(1);
+        problem.elevation = 60.0;
+        problem.sigma = sigma;
         Mat3 solved;
-        EXPECT_EQ(problem.solve(problem.truth, solved), 0) << "the truth converges at once";
-        // Starts about 1.1 degrees off around z and 0.9 around x. The factors stand on the right,
-        // so the disturbance is applied before truth.
-        const Mat3 nearby = problem.truth * Mat3::rz(0.02) * Mat3::rx(-0.015);
-        ASSERT_EQ(problem.solve(nearby, solved), 0) << seed;
-        EXPECT_LT(orthonormalityError(solved.m.data()), 1e-9);
-        EXPECT_NEAR(determinant3(solved.m.data()), 1.0, 1e-9);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(solved.m[i], problem.truth.m[i], 1e-7) << seed;
+        double q[4];
+        EXPECT_EQ(problem.solve(problem.truth, solved, q), 1);
+        EXPECT_TRUE(solved.finite());
+        for (double part : q)
+            EXPECT_TRUE(std::isfinite(part));
     }
 }
 
